Every test of the lost connection has the user answer Да to the offer to reconnect. The answer Нет, which the box has by default, is never given, so a regression there could lose typed work unnoticed.

Cover a user who refuses once and then tries again. Changes pending in a QSqlTableModel must still wait after the refusal, with nothing stored. Over the large-table model, an edit or add must keep its dialog open with what was typed, and a delete must leave the record. The next try must offer to reconnect again and, after Да, store each change exactly once.

The tests here drive a navigator whose PostgreSQL session dies under it, and they answer its message boxes through one function installed by openForm. That function returns MessageResult::Yes for anything in the style QuestionYesNoDefaultNo and MessageResult::Ok for everything else. A fixture built this way can only describe a user who always agrees to reconnect.

The style name itself says that Нет is the default button. A user who presses Enter without reading, or who wants to check the network first, gives exactly that answer. The promise that matters most then is that nothing typed is lost, and at present no case here checks it after a refusal.

The navigator's documentation gives me what to expect. Every failure leaves what the user typed in place, a change the adapter refuses keeps the entry dialog open, and submit() returns false when it fails. The adapter for QSqlTableModel says that a failed store keeps every pending change, so that a retry stores each exactly once. My expectations rest on those statements and on the checks already made after Да.

The fixture needs a way to say Нет once and then go back to Да. A flag in the style of startWhenAsked_ would work, but each test would have to switch it back between the two tries, and for the entry dialog that means doing it inside the callback that runs while the dialog is open. A counter is simpler. refusals_ holds how many offers are still to be refused, the message function takes one off for each Нет, and after that the usual Да applies.

The counter also proves something. If the offer is never made, refusals_ stays at 1 and the comparison with 0 fails. If the navigator offered twice within one try, the second offer would get Да, and the change would probably be stored when the test expects that it is not. I only refuse a message that both starts with the lost-connection text and has the question style, so a plain notice in similar words cannot use up the refusal.

For the pending changes I extend the existing test with a second column instead of writing a new one. The setup is long, with an edit in the dialog, an edit in the view, a delete and an add, and the final state must be identical whether or not the user refused first. With refusedFirst the two existing rows become four, and every check after the successful save applies unchanged to the new rows.

Take the row with the session ended. At the moment of the loss the log holds one message, the question of the delete. Under the present lines submit() adds the offer at index 1, gets Да and returns true. In the new row the offer at index 1 gets Нет and submit() must return false. The contacts table must still equal contactsAtFirst(), the audit must be empty, isDirty() must be true, and the label must still read "Запись № 5 из 13 *". Only then does the test call submit() again and go on to the checks it already has.

The restart rows behave a little differently. The message function starts the server again as soon as the offer is shown, before it answers, and that order does not change. So in the refused row the server is already up when the user says Нет, and the read straight afterwards can succeed. The navigator's own session is still gone, which is why the second save has to offer to reconnect again.

I do not want to claim how many boxes follow a refusal. The navigator may well show a further notice that the save failed, and the documentation does not settle the count. The new helper for a refusal therefore checks only that the message at the given index is the offer, and the test then takes the current length of the log as the starting point for the second try. From there the strict check that exactly one message is added applies again.

That strict check also compares lostTold_ with 1, so the count has to start again after a refusal. expectRefusedToReconnect sets it back to 0 for that reason. The checks of the offer's text, style and title move into a helper of their own, because both the strict check and the refusal need them. That helper first verifies that the index exists, since the refusal does not check the length of the log beforehand.

The large-table model stores each change at once, so a refusal there has a different shape and deserves its own test. For an edit or an add, the dialog must still be open after Нет. The callback that driveEntry runs on a dialog left open is the right place to check that nothing is stored and to click ОК again without typing anything. A change that lands after that second click can only come from what the boxes kept.

With the edit of the record at row 8, the user types 555-99 as the phone and refuses. The table must still hold 555-9 for key 9, and the box must still show 555-99. After the second ОК and Да the record is "9|Фамилия 9|555-99|29" and the audit holds only "UPDATE 9". For the add the surname and the age are typed too, and the new record gets key 13 at row 12. I compare only the boxes that were typed in, because what an add shows in the key box is not the subject here.

A delete has no dialog to keep, so its equivalent is that the record stays and the cursor stays on row 8. Its indices need care, because each call asks the delete question before the offer. In the first call the offer is at index 1. In the second it is one place after the length taken between the two calls. The audit must end with "DELETE 9" alone.

Both helpers use QtTest macros, which return only from the helper when they fail, as the present ones do. The failure is still recorded against the test, so nothing is hidden. The counter also has to be reset in cleanup(), otherwise a test that fails before its offer would carry a refusal into the next one. The two comments that describe the fixture as always answering Да change with it.

@@ -5,6 +5,8 @@
 // exactly once and nothing else (an audit trigger counts the statements that reached the table,
 // read through a connection of its own). Over the large-table model, which stores each change at
 // once, the next add, edit or delete tells it, and after Да is done once on the new session.
+// Answered Нет, nothing is stored and nothing is lost: pending changes still wait, the entry
+// dialog stays open with what was typed, and the next try asks again.
 #include "ModelWalkSupport.h"
 #include "TestDatabase.h"
 
@@ -84,6 +86,7 @@
     int lostTold_ = 0;           // questions "Соединение с базой данных потеряно" asked
     bool serverDown_ = false;    // stopped by the test and not started again yet
     bool startWhenAsked_ = true; // the server is back by the time the user answers
+    int refusals_ = 0;           // offers to reconnect the user still answers Нет, before Да
 
     // The database and, for a restart, the server's control; false when the test ends here.
     bool openDatabase()
@@ -108,7 +111,8 @@
     }
 
     // The form over the model through its adapter. The user answers Да to every question: to a
-    // delete, and to the offer to reconnect, once the server is up again when it was stopped.
+    // delete, and to the offer to reconnect, once the server is up again when it was stopped;
+    // but the next refusals_ offers to reconnect are answered Нет.
     void openForm()
     {
         tester_ = std::make_unique<QAbstractItemModelTester>(model_.get(),
@@ -127,6 +131,10 @@
                         }
                         serverDown_ = false;
                     }
+                    if (refusals_ > 0 && style == MessageStyle::QuestionYesNoDefaultNo) {
+                        --refusals_;
+                        return MessageResult::No;
+                    }
                 }
                 return style == MessageStyle::QuestionYesNoDefaultNo ? MessageResult::Yes : MessageResult::Ok;
             });
@@ -174,7 +182,23 @@
     {
         QCOMPARE(lostTold_, 1);
         QCOMPARE(form_->log.messages.size(), from + 1);
-        const MessageLog::Message& asked = form_->log.messages[from];
+        expectOfferToReconnect(from);
+    }
+
+    // The offer to reconnect told first since `from`, and answered Нет. The questions are
+    // counted anew from here, for the next try.
+    void expectRefusedToReconnect(size_t from)
+    {
+        QCOMPARE(refusals_, 0);
+        expectOfferToReconnect(from);
+        lostTold_ = 0;
+    }
+
+    // The message at `at` is the offer to reconnect.
+    void expectOfferToReconnect(size_t at)
+    {
+        QVERIFY(form_->log.messages.size() > at);
+        const MessageLog::Message& asked = form_->log.messages[at];
         QVERIFY2(asked.text.startsWith(QStringLiteral("Соединение с базой данных потеряно.\nПереподключиться?")),
                  qPrintable(asked.text));
         QCOMPARE(asked.style, int(MessageStyle::QuestionYesNoDefaultNo));
@@ -205,17 +229,23 @@
         database_.reset();
         lostTold_ = 0;
         startWhenAsked_ = true;
+        refusals_ = 0;
     }
 
     void shouldStorePendingChangesOnceAfterReconnecting_data()
     {
         QTest::addColumn<Loss>("loss");
-        QTest::newRow("session ended") << Loss::SessionEnded;
-        QTest::newRow("server restarted") << Loss::ServerRestarted;
+        QTest::addColumn<bool>("refusedFirst");
+        for (const bool refusedFirst : {false, true}) {
+            const char* answer = refusedFirst ? ", refused first" : "";
+            QTest::addRow("session ended%s", answer) << Loss::SessionEnded << refusedFirst;
+            QTest::addRow("server restarted%s", answer) << Loss::ServerRestarted << refusedFirst;
+        }
     }
 
     void shouldStorePendingChangesOnceAfterReconnecting()
     {
+        QFETCH(bool, refusedFirst);
         QFETCH(Loss, loss);
         loss_ = loss;
         if (!openDatabase()) {
@@ -243,11 +273,23 @@
         QVERIFY(seen.opened && !seen.stayedOpen);
         form_->navigator->setCurrentRow(4);
         QCOMPARE(form_->label().text(), QStringLiteral("Запись № 5 из 13 *"));
-        const size_t told = form_->log.messages.size(); // the delete's question
+        size_t told = form_->log.messages.size(); // the delete's question
         QCOMPARE(told, size_t(1));
         QCOMPARE(read(kContacts), contactsAtFirst());
 
         loseConnection();
+        if (refusedFirst) {
+            refusals_ = 1;
+            QVERIFY(!form_->navigator->submit());
+            expectRefusedToReconnect(told);
+            // Nothing is stored, and the changes still wait.
+            QCOMPARE(read(kContacts), contactsAtFirst());
+            QCOMPARE(audited(), QStringList());
+            QVERIFY(form_->navigator->isDirty());
+            QCOMPARE(form_->navigator->currentRow(), 4);
+            QCOMPARE(form_->label().text(), QStringLiteral("Запись № 5 из 13 *"));
+            told = form_->log.messages.size();
+        }
         QVERIFY2(form_->navigator->submit(), qPrintable(form_->log.messages.back().text));
         expectAskedOnceToReconnect(told);
 
@@ -341,6 +383,82 @@
         QCOMPARE(audited(), sorted(audit));
         QCOMPARE(contents(*model_), stored);
         QCOMPARE(lostTold_, 1);
+    }
+
+    void shouldKeepAChangeOfTheLargeTableModelWhenReconnectingIsRefused_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"edit", "add", "delete"}) {
+            QTest::newRow(operation) << operation;
+        }
+    }
+
+    // Нет to the offer to reconnect: nothing is stored, the dialog stays open with what was
+    // typed, the record to delete stays. The next try asks again, and after Да is done once.
+    void shouldKeepAChangeOfTheLargeTableModelWhenReconnectingIsRefused()
+    {
+        QFETCH(QString, operation);
+        loss_ = Loss::SessionEnded;
+        if (!openDatabase()) {
+            return;
+        }
+        auto keyed = std::make_unique<KeyedTableModel>(nullptr, database_->db());
+        QVERIFY(keyed->setTable(QStringLiteral("contacts")));
+        QVERIFY(keyed->select());
+        adapter_ = std::make_unique<KeyedTableAdapter>(keyed.get());
+        model_ = std::move(keyed);
+        openForm();
+        form_->navigator->setCurrentRow(8);
+
+        loseConnection();
+        refusals_ = 1;
+        QStringList stored = contactsAtFirst();
+        QStringList audit;
+        int row = 8;
+        if (operation == u"delete") {
+            form_->navigator->deleteRecord(); // Да to its question, Нет to reconnect
+            expectRefusedToReconnect(1);
+            QCOMPARE(read(kContacts), stored);
+            QCOMPARE(form_->navigator->currentRow(), row);
+            const size_t told = form_->log.messages.size();
+            form_->navigator->deleteRecord(); // Да to both
+            expectAskedOnceToReconnect(told + 1);
+            stored.removeAt(8);
+            audit << QStringLiteral("DELETE 9");
+        } else {
+            const bool adds = operation == u"add";
+            QMap<int, QString> typed = {{2, QStringLiteral("555-99")}};
+            if (adds) {
+                typed.insert(1, QStringLiteral("Смирнов"));
+                typed.insert(3, QStringLiteral("27"));
+            }
+            const DialogSeen seen =
+                driveEntry(*form_, adds ? "cmdAdd" : "cmdEdit", typed, Closing::OkClick, [&](QWidget& window) {
+                    expectRefusedToReconnect(0);
+                    QCOMPARE(read(kContacts), contactsAtFirst());
+                    const size_t told = form_->log.messages.size();
+                    DialogSeen again;
+                    fillAndClose(window, {}, Closing::OkClick, again); // nothing typed again
+                    QVERIFY(!again.stayedOpen);
+                    expectAskedOnceToReconnect(told);
+                });
+            QVERIFY(seen.opened && seen.stayedOpen);
+            for (auto field = typed.cbegin(); field != typed.cend(); ++field) {
+                QCOMPARE(seen.textsAfter.value(field.key()), field.value());
+            }
+            if (adds) {
+                stored << QStringLiteral("13|Смирнов|555-99|27");
+                audit << QStringLiteral("INSERT 13");
+                row = 12;
+            } else {
+                stored[8] = QStringLiteral("9|Фамилия 9|555-99|29");
+                audit << QStringLiteral("UPDATE 9");
+            }
+        }
+        QCOMPARE(read(kContacts), stored);
+        QCOMPARE(audited(), audit);
+        QCOMPARE(form_->navigator->currentRow(), row);
+        QCOMPARE(form_->cardTexts(), stored[row].split(u'|'));
     }
 
     // Да while the server is still down: told the connection is not back, the dialog stays open
